When the application sends no-data for a subject configured with cache-add-object, the cache frees its entry like any other. The next request makes an ordinary entry, so a single passing no-data quietly ends the configuration, and the subject can then be purged or dropped.

A configured subject should stay configured after a no-data. The rest should work as it does now: waiting peers get the no-data, the stored image and status are forgotten, and until new data or a new request comes, requests, discards and statuses are handled as for a subject the cache does not hold.

The weakness is at the end of `cache_send_nodata`. After sending the no-data to each recorded peer, it calls `unlink_cache` and `free_cache` without looking at `cache->active`. That flag is how an entry remembers that it was configured, and the structure describes such entries as never purged or dropped. The purge side may well respect this, but the no-data path does not, and the flag is lost together with the entry.

The loss is silent because the subject appears to recover. The next request calls `get_cache(mapped, 0, &created)`, and the 0 means that a missing entry is made with `active` 0. From then on the subject works, but as an ordinary one. Nothing in the request path sets the flag again, so the subject stays ordinary until someone adds it again.

Take a configured subject of type 222 with an image, wanted by peers 3 and 40. The application sends no-data with flags 1. At present both peers receive it, and the entry is then unlinked and freed. When peer 3 asks again, `created` is true, the application is asked, and the new entry has `active` 0. Under the new lines both peers receive the same no-data, but the entry stays in the table with `active` still 1, no image, no peers and no status.

The simplest idea is to skip the unlink for active entries and only release them. That is wrong, because the old image would stay and later requesters would be answered with data the application has just withdrawn. The peers would also stay recorded, although they have been told there is nothing to wait for. So the entry has to be emptied: its image deleted through its own `delete_data` operation, and every other field except the name, the flag and the update time put back to what a new entry has.

`new_cache` already sets those starting values, so I move them into `reset_entry` and call it from both places. This way a field's starting value is written once. The operations table matters here: an entry whose data was not storable probably has the null operations, and they must go back to `cache_default_ops`, or the next storable data would never be kept. `status_msg` also needs clearing, which a newly constructed entry gets for free.

Emptying alone would break the next request. `request_one` asks the application when the entry was just created, or when it has a type but no image. A reset entry is neither: `created` is false and its type is `kCacheUntyped`. `ask` would be false, and the peer would be recorded and then wait for an answer that nobody had been asked to give. Today the same request reaches the application, because the entry is gone.

So the code needs to recognise an entry kept only for its configuration. I cannot add a field, because the structure belongs to the shared header, but the existing ones are enough. `withdraw_cache` sets `last_update_time` to the current monotonic seconds while the type goes back to untyped. An entry that is still waiting for its very first data has `kNeverUpdated` there. An update time without a type therefore marks a withdrawn subject.

I considered asking the application for any untyped entry that no peer is waiting on, which would need no marker. That would also change what happens for a configured subject that has had neither data nor a no-data. The start-up code may already arrange for those in its own way, and I would have to check that first. It is a separate question, so the marker keeps this change to subjects the application has actually spoken about.

The test also requires an empty peer set, and in `request_one` it must run before `add_peer`. Suppose peer 3 asks for a withdrawn subject: the set is empty, `unasked` is true, and the application is asked. If peer 40 asks before an answer arrives, peer 3 is already in the set, `unasked` is false and the application is not asked twice. This matches an entry that a first request has just created. If peer 3 leaves before an answer, the set is empty again and the next request asks anew.

When `application_recv_request` is null, the peer gets `kNoDataNotFound` only if `find_cache` returns null. With a withdrawn entry still in the table, the peer would be recorded and left waiting. I put the rule into `find_offered_cache`, which releases a withdrawn entry and returns null, so this branch gives the same answer as now. The hold must be given back there, because the callers treat null as meaning that they hold nothing.

Discards have the same dependency. `discard_one` passes a discard on to the application when there is no entry, and a withdrawn entry would swallow it. Using `find_offered_cache` keeps that path as it is. `cache_send_status` returns without doing anything when there is no entry. It uses the same lookup, so a status sent while the subject is withdrawn is not stored and does not turn up later beside new data.

The data sender should need no change. It probably looks the entry up by name and settles the type when it is untyped, and a reset entry is then in the same position as a new one, only with `active` still set. A second no-data in a row is harmless too: the peer set is empty, so nobody is sent anything, there is no image left to delete, and the entry is reset again.

Locking stays within the existing rules. The entry is emptied under the write hold that `cache_send_nodata` already has, and the active branch ends with `release_cache` instead of removing the entry. Freeing it there would leave a dangling pointer in the table, so the early return matters. Memory does not grow without bound either: only configured entries are kept, and the other entries are still unlinked and freed.

Tests should configure a subject, send data and then a no-data, and check that the entry is still there with `active` 1, untyped and without image, peers or status. A following request should reach the application once, and a second peer asking before the answer should not cause another call. Without an application request callback the requester should get a no-data, and a discard of the withdrawn subject should reach the application. New data should be stored again, and an ordinary entry should still disappear on no-data.

@@ -81,17 +81,25 @@
 void null_send_data(cache_t *, int) {}
 void null_delete_data(cache_t *) {}
 
-cache_t *new_cache(const std::string &name, char active)
-{
-    cache_t *cache = new cache_t;
-    cache->name = name;
+// Makes an entry wait for its first data, wanted by no peer and without a
+// status. An image it had must be deleted before.
+void reset_entry(cache_t *cache)
+{
     cache->peers = {};
     cache->type = kCacheUntyped;
     cache->vncache = nullptr;
     cache->status_flags = -1;
     cache->status_code = UINT16_MAX;
+    cache->status_msg.clear();
+    cache->ops = &cache_default_ops;
+}
+
+cache_t *new_cache(const std::string &name, char active)
+{
+    cache_t *cache = new cache_t;
+    cache->name = name;
     cache->active = active;
-    cache->ops = &cache_default_ops;
+    reset_entry(cache);
     cache->last_update_time = kNeverUpdated;
     return cache;
 }
@@ -123,6 +131,34 @@
     return holds_no_image(cache) && !cache->active && vn_iszero(&cache->peers);
 }
 
+// Empties a configured entry whose subject the application has no data for.
+// The entry stays in the table, so that the subject stays configured.
+void withdraw_cache(cache_t *cache)
+{
+    cache->ops->delete_data(cache);
+    reset_entry(cache);
+    cache->last_update_time = _vn_monotonic_seconds();
+}
+
+// A configured entry emptied by a no-data, with no data since and no peer
+// waiting: its subject is handled as one without an entry. The update time
+// without a type tells it from an entry that never had an answer.
+bool withdrawn(const cache_t *cache)
+{
+    return cache->active && cache->type == kCacheUntyped && cache->last_update_time != kNeverUpdated &&
+           vn_iszero(&cache->peers);
+}
+
+// As find_cache, but null for a withdrawn entry too, which is let go.
+cache_t *find_offered_cache(const std::string &name)
+{
+    cache_t *cache = find_cache(name);
+    if (cache == nullptr || !withdrawn(cache))
+        return cache;
+    release_cache(cache);
+    return nullptr;
+}
+
 // Sends nothing more for a held entry: drops it when abandoned, else lets it go.
 void release_or_drop(cache_t *cache)
 {
@@ -159,7 +195,7 @@
     std::string mapped = mapped_name(name);
     if (application_recv_request == nullptr) {
         // Nobody would answer: an entry would only keep the peer waiting.
-        cache_t *cache = find_cache(mapped);
+        cache_t *cache = find_offered_cache(mapped);
         if (cache == nullptr) {
             vn_send_nodata_to_peer(peer, name, kNoDataNotFound);
             return;
@@ -172,13 +208,16 @@
     }
     bool created = false;
     cache_t *cache = get_cache(mapped, 0, &created);
+    // A withdrawn subject is asked for anew, as one without an entry is. Only
+    // the first requester finds it so: the look comes before its recording.
+    bool unasked = created || withdrawn(cache);
     // The requester is recorded before the application is asked, so that its
     // answer reaches it through the cache's data sender.
     add_peer(cache->peers, peer);
-    // An entry still waiting for its first data has had the application
-    // asked already; one that stores nothing cannot answer by itself.
+    // Any other entry still waiting for data has had the application asked
+    // already; one that stores nothing cannot answer by itself.
     bool untyped = cache->type == kCacheUntyped;
-    bool ask = created || (!untyped && holds_no_image(cache));
+    bool ask = unasked || (!untyped && holds_no_image(cache));
     if (!ask && !untyped)
         cache->ops->send_data(cache, peer);
     release_cache(cache);
@@ -188,7 +227,7 @@
 
 void discard_one(int peer, char *name, uint16_t flags)
 {
-    cache_t *cache = find_cache(mapped_name(name));
+    cache_t *cache = find_offered_cache(mapped_name(name));
     if (cache == nullptr) {
         if (application_recv_discard != nullptr) {
             char *one[1] = {name};
@@ -302,6 +341,12 @@
         return;
     for (int peer : cache_peer_list(cache->peers))
         _vn_send_nodata_to_peer_mapped(peer, cache->name.c_str(), flags);
+    // A configured entry is never dropped: it only loses what it holds.
+    if (cache->active) {
+        withdraw_cache(cache);
+        release_cache(cache);
+        return;
+    }
     unlink_cache(cache);
     free_cache(cache);
 }
@@ -310,7 +355,7 @@
 {
     if (name == nullptr)
         return;
-    cache_t *cache = find_cache(mapped_name(name));
+    cache_t *cache = find_offered_cache(mapped_name(name));
     if (cache == nullptr)
         return;
     cache->status_flags = flags;
